When a sound file fails to decode into a clip, the error text is too thin to act on. A damaged file gives no hint of how far decoding got. A file over the length limit does not show what length its header claims. A failed conversion names neither the source format nor the target format. Please make these error texts carry those facts, so that someone with a bad asset can tell what is wrong from the message alone. Failures must still return null, and files that decode today must give the same clip.

SoundClip::Decode reports failure through its error string and a null return, so that string is all the diagnosis anyone gets. In the read loop, a negative n from decoder->Read returns null at once, with whatever text the decoder wrote. The loop holds at, the number of bytes gathered before the failing call, and that number is lost on return. The length check says only that the sound lasts longer than 600 s. The two SDL failures quote SDL_GetError() but leave out the formats that SDL was asked to convert between.

These gaps matter because the missing facts are the first things I would look for. Damage at the very start suggests a wrong or badly written file, while damage minutes in suggests a truncated copy. An overlong sound may really be that long, or its header may disagree with its data. A refused conversion makes sense only once the sample type, channel count and rate on both sides are known. All of these values are already at hand where the errors are raised.

I prefer to enrich the returned string rather than write to SDL's log. The mixer device calls Decode with its own error variable, and it probably adds the file name when it reports the failure. A separate log line would split one failure over two messages, and Decode would then have to repeat the path to connect them. Extending the string keeps the signature and the null return as they are. The decoder's and SDL's own words also stay in the text.

For damage, I append the position to the decoder's message, computed from at divided by frameBytes and then by the rate. Take 16-bit stereo at 44100 Hz, with 100 full blocks of 16384 bytes read before the failure. Then at is 1638400, which is 409600 frames or about 9.29 s. Today the text is the decoder's message alone; afterwards it ends with "(after 9.29 s)". This is the amount of sound successfully read, not the exact damaged sample, because the fault lies somewhere in the block that was being read. At this format a full block is under a tenth of a second, so the figure is close enough to find the spot in an audio editor.

For the length limit, I keep the present sentence and add the header's claim. If the header of a 44100 Hz file tells 238140000 frames, the message becomes "it lasts longer than 600 s (its header tells 5400.00 s)". A header that claims less than 600 s is just as informative, since it shows that the data runs past what was promised. The decoder's frames() is documented as 0 when the headers do not tell, so in that case the text says that no length is told instead of printing a misleading 0.00 s.

For the conversion, both SDL failures share one description of the two formats, so they cannot drift apart. Suppose an 8-bit unsigned mono file at 11025 Hz fails to convert for a 48000 Hz device. The text then reads "from 8-bit unsigned, 1 channel, 11025 Hz to 16-bit signed, 1 channel, 48000 Hz", followed by SDL's reason. The target side uses the channel count in format, because that is what SDL receives, and mono files stay mono. I check for float before signedness, because SDL's float formats also carry the signed bit. Byte order is left out, as it would lengthen every message for little gain.

The position and the header's length are computed in double. The frame count therefore is not rounded to whole seconds, and an unexpected zero rate would give an odd figure in the text rather than an integer division fault. Everything new runs only on a failure path, so a successful decode does no extra work.

A test should damage a file well past its first block and check that the result is null and that the error ends with a plausible position. A second should use an overlong file and look for both the 600 s limit and the header's length. Any check that compares these messages in full would need updating, since their wording changes. The phrase "it lasts longer than 600 s" still opens its message.

@@ -8,11 +8,38 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/backend/audio/sound_decoder.hpp"
 
 namespace engine {
+
+namespace {
+
+// A length of sound for an error text: 1102500 frames at 44100 Hz give "25.00 s".
+std::string SecondsText(double frames, int rate) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s", frames / rate);
+  return text;
+}
+
+// A sample format for an error text, such as "16-bit signed, 2 channels, 44100 Hz".
+std::string FormatText(SDL_AudioFormat format, int channels, int rate) {
+  // Float formats carry the signed bit too, so they are told apart first.
+  const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+  return std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " + kind + ", " + std::to_string(channels) +
+         (channels == 1 ? " channel, " : " channels, ") + std::to_string(rate) + " Hz";
+}
+
+// Both ends of the conversion that SDL is asked for.
+std::string ConversionText(const SoundDecoder& from, SampleFormat to) {
+  return "from " + FormatText(from.format(), from.channels(), from.rate()) + " to " +
+         FormatText(AUDIO_S16SYS, to.channels, to.rate);
+}
+
+}  // namespace
 
 std::shared_ptr<const SoundClip> SoundClip::Decode(const std::filesystem::path& file, SampleFormat device,
                                                    std::string& error) {
@@ -33,11 +60,20 @@
     const size_t at = bytes.size();
     if (at > limit) {
       error = "it lasts longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " s";
+      // The header's claim shows whether the file is meant to be this long.
+      error += d.frames() > 0
+                   ? " (its header tells " + SecondsText(static_cast<double>(d.frames()), d.rate()) + ")"
+                   : std::string(" (its header tells no length)");
       return nullptr;
     }
     bytes.resize(at + kBlock);
     const int n = decoder->Read(bytes.data() + at, static_cast<int>(kBlock), error);
-    if (n < 0) return nullptr;
+    if (n < 0) {
+      // `at` counts what was read before this block, so the damage lies there or a little later.
+      const double framesRead = static_cast<double>(at) / static_cast<double>(frameBytes);
+      error += " (after " + SecondsText(framesRead, d.rate()) + ")";
+      return nullptr;
+    }
     // Cuts the block back to what was really read, so the next one joins on without a gap.
     bytes.resize(at + static_cast<size_t>(n));
     if (n == 0) break;
@@ -47,7 +83,7 @@
   const int built = SDL_BuildAudioCVT(&cvt, d.format(), static_cast<Uint8>(d.channels()), d.rate(), AUDIO_S16SYS,
                                       static_cast<Uint8>(format.channels), format.rate);
   if (built < 0) {
-    error = std::string("its format cannot be converted (") + SDL_GetError() + ")";
+    error = "its format cannot be converted " + ConversionText(d, format) + " (" + SDL_GetError() + ")";
     return nullptr;
   }
   size_t converted = bytes.size();
@@ -58,7 +94,7 @@
     cvt.buf = bytes.data();
     cvt.len = static_cast<int>(converted);
     if (SDL_ConvertAudio(&cvt) != 0) {
-      error = std::string("converting it failed (") + SDL_GetError() + ")";
+      error = "converting it " + ConversionText(d, format) + " failed (" + SDL_GetError() + ")";
       return nullptr;
     }
     converted = static_cast<size_t>(cvt.len_cvt);
